Comparing two long decimal values in KVDECIMAL order builds fresh strings for both sides, digit by digit, and discards them when the comparison returns. These values are stored as text precisely because they are too long for an integer column, so their whole parts usually outgrow a string's inline buffer and cost heap allocations. An index search or a sort repeats this for every comparison. Make decimal comparison work without copying digits or allocating memory. The resulting order must stay exactly as it is, including for signs, leading and trailing zeros, negative zero and stray characters.

compareDecimal is a comparison callback, so SQLite runs it for each pair of values it has to order. On every call it constructs two DecimalText objects, and each of them holds two std::string members, whole and fraction. The constructor appends one character at a time to those strings, compareDecimal compares them, and then all four strings are destroyed. Nothing survives from one call to the next, so an index search that meets the same key many times rebuilds that key's strings every time.

The values concerned make this worse than it first looks. The comment above DecimalText says that these texts are kept as text when they are too long for an integer column, and its example has a whole part of 19 digits. Common standard libraries keep about 15 characters inside the string object itself, so a 19-digit whole part goes to the heap. A comparison of two such values therefore probably costs at least two allocations and two releases, only to decide an order that the original bytes already contain.

The strings exist for three reasons: they drop characters that are not digits, they drop leading zeros of the whole part, and they drop trailing zeros of the fraction. None of these needs a copy. The constructor can still scan the text once, count the significant whole digits in wholeLength, and remember where the whole digits and the fraction begin. A small cursor, DecimalDigits, then yields the digits from the caller's buffer and skips anything else on the way.

I considered keeping the strings as thread_local buffers, which would stop most of the allocations. However, each digit would still be copied before any comparison starts, and two values would need four buffers kept apart. A std::string_view for each part is also tempting, but it is only correct when no stray character stands among the digits, and the present code explicitly passes such characters over. The cursor handles both the clean and the untidy text with one piece of code.

Take "-1234567890123456789.25" against "-1234567890123456789.5". Today both whole strings hold the same 19 digits, the fractions are "25" and "5", and the string comparison puts "25" first. Since both values are negative, the sign flips and the result is 1. With the cursors, wholeLength is 19 on both sides and all 19 digits match. The first fraction digits then differ by '2' minus '5', which is -3. That is normalised to -1 and flipped to 1, so the answer is the same without any string.

Trailing zeros need a little care, because they are no longer removed. Take "1.50" against "1.5": today the first fraction is trimmed to "5" and the result is 0. In the new form, next() returns '0' once a stretch has no more digits, so the second step compares the real '0' with a supplied '0' and the result is still 0. The same rule gives "1.25" before "1.251", just as the trimmed strings do, because a trimmed fraction that is longer always ends in a digit above zero.

The sign rules must carry over exactly. A minus counts today while whole is empty and no point has been met, and whole stays empty through leading zeros, so the new condition tests wholeLength == 0 instead. Negative zero is cleared today when both strings end up empty, which happens exactly when the text has no digit other than '0'. A local flag, zero, records that directly, so "-0.00" and "0" still compare as equal. A second point is ignored in both forms, since the fraction has already begun at the first one.

The whole part has one trap. Its cursor runs to the end of the text rather than stopping at the point, so reading too many digits would run into the fraction. The loop in compareDecimal takes at most wholeLength digits, and it only takes any when both lengths are equal, so it stops before the point on both sides. When the lengths differ, their difference already decides the magnitude and neither loop runs. The fraction loop always ends, because each pass moves at least one unfinished cursor forward.

Keeping the order identical is more than a matter of taste. If an index in an existing data file is sorted by this collation, which is probably the case, a changed answer for even one pair would make searches miss records. For that reason I keep the final step that reduces the magnitude to -1, 0 or 1 and applies the sign. The two objects can no longer be const, because reading digits advances their cursors, but they are local to the call and nobody else sees that.

A test should pin the order through SQL, by sorting with COLLATE KVDECIMAL. Useful rows are long values that differ only in the last whole digit, values that differ in fraction length, "1.50" beside "1.5", "007" beside "7", "-0.00" beside "0", and an empty text beside "0". A pair of negative values and a text with a blank among its digits complete the set. Each of these has the same answer before and after, so the test guards the stored order and makes no claim about speed.

@@ -153,37 +153,61 @@
     sqlite3_result_int(context, rt::matchPattern(text, patternText) ? 1 : 0);
 }
 
+// The digits of a stretch of decimal text, read where they stand: an index
+// search compares a key a few dozen times, and a copy of digits too many for
+// a string's own buffer would go to the heap each time.
+struct DecimalDigits {
+    const unsigned char* at = nullptr;
+    const unsigned char* end = nullptr;
+    bool done() const { return at == end; }
+    // The next digit, passing over anything else; '0' once there is none.
+    int next() {
+        while (at != end) {
+            const unsigned char c = *at++;
+            if (c >= '0' && c <= '9') return c;
+        }
+        return '0';
+    }
+};
+
 // Plain decimal texts ("-1234567890123456789.25", kept as text when too long
 // for an integer column) in the order of their values: sign, then the whole
 // part's length and digits, then the fraction's digits. Anything but digits,
 // a leading minus and the point is passed over, as when the text is packed.
 struct DecimalText {
     bool negative = false;
-    std::string whole, fraction;  // without leading / trailing zeros
+    int wholeLength = 0;     // digits of the whole part, without leading zeros
+    DecimalDigits whole;     // from the first of those; only wholeLength of them are its own
+    DecimalDigits fraction;  // from after the point, trailing zeros included
     DecimalText(const unsigned char* s, int n) {
-        bool afterPoint = false;
+        bool afterPoint = false, zero = true;
         for (int i = 0; i < n; ++i) {
             const char c = static_cast<char>(s[i]);
-            if (c == '-' && whole.empty() && !afterPoint) negative = true;
-            if (c == '.') afterPoint = true;
+            if (c == '-' && wholeLength == 0 && !afterPoint) negative = true;
+            if (c == '.' && !afterPoint) {
+                afterPoint = true;
+                fraction = {s + i + 1, s + n};
+            }
             if (c < '0' || c > '9') continue;
-            if (afterPoint)
-                fraction += c;
-            else if (!whole.empty() || c != '0')
-                whole += c;
-        }
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (whole.empty() && fraction.empty()) negative = false;  // -0 is 0
+            if (c != '0') zero = false;
+            if (afterPoint || (wholeLength == 0 && c == '0')) continue;
+            if (wholeLength++ == 0) whole = {s + i, s + n};
+        }
+        if (zero) negative = false;  // -0 is 0
     }
 };
 
 int compareDecimal(void*, int na, const void* a, int nb, const void* b) {
-    const DecimalText x(static_cast<const unsigned char*>(a), na),
+    DecimalText x(static_cast<const unsigned char*>(a), na),
         y(static_cast<const unsigned char*>(b), nb);
     if (x.negative != y.negative) return x.negative ? -1 : 1;
-    int magnitude = x.whole.size() != y.whole.size() ? (x.whole.size() < y.whole.size() ? -1 : 1)
-                                                     : x.whole.compare(y.whole);
-    if (magnitude == 0) magnitude = x.fraction.compare(y.fraction);
+    int magnitude = x.wholeLength - y.wholeLength;
+    // Digits are compared only when both whole parts have as many.
+    for (int i = 0; magnitude == 0 && i < x.wholeLength; ++i)
+        magnitude = x.whole.next() - y.whole.next();
+    // The shorter fraction goes on as zeros, so trailing zeros change nothing.
+    while (magnitude == 0 && !(x.fraction.done() && y.fraction.done()))
+        magnitude = x.fraction.next() - y.fraction.next();
     magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
     return x.negative ? -magnitude : magnitude;
 }
